The goal generator tests leave several of the generator's entry points unchecked. Nothing covers a goal drawn for a random reward kind, a goal built directly from its type, or a goal rebuilt from a saved record. A mistake there would hand out a reward kind twice, or lose a saved goal, without a failing test. Please cover these three, including the inputs that must yield no goal. Please also check candidate counts below the number of offered kinds, connect goals with different numbers of connector sides, mode 1 before any goal was counted, and that goals outside mode 1 are not exact.

The comment at the top of the test file lists what it covers: required values with their draws, edge-kind removals, the type list, candidate counts and the generator state after. `GoalGenerator` offers more than that. `CreateRandomGoal`, `Create` and `FromRecord` are public, each has a contract in its header comment, and none of them appears in that list. These are the functions I want to pin down first, because a wrong result from them reaches the player directly as a duplicated reward or a goal that is gone after loading.

This is a matter of missing cases and not of wrong ones, so the existing expectations stay as they are. I keep the new cases in the same fixture, because they need the same tile, slot and seeded random state. A separate test file would have to repeat that set-up for no gain.

`CreateRandomGoal` takes a list of kinds already taken, draws among the offerable kinds outside that list, and adds the kind it used. The useful input is a tile whose goal type cannot vary, so that only the reward kind is open. An unplaced tile with one kind-1 side, five kind-2 sides and a single step range of type 3 does that. The existing candidate test already gets goals from the same sides, so I know the layout works. I put this set-up into a small fixture helper, `MakeOffering`, since two tests use it with different offered kinds.

The first of these tests offers kinds 1 and 2, both unlocked, and draws twice from an empty list. Whatever the state is, the two draws must give both kinds, so the result as a set is {1, 2}, and its size must be 2. Comparing only the set would miss a duplicate appended to the list, which is why I check the size as well. I do not pin which kind comes first, because that depends on details of the draw which the header does not promise.

The same test also repeats the pair of draws from the same starting state. The header of the generator says that the number and order of draws are part of the behaviour, and restoring a state with `SetState` makes the next draws repeat. So the list of kinds and the state afterwards must both match the first run. This checks reproducibility without fixing an absolute number of draws for a complete goal, a number I would have to infer from several steps.

The second test covers the exclusions. With kinds 1, 2 and 3 offered, 3 still locked and 1 already taken, only kind 2 remains. The list must therefore go from {1} to {1, 2}. A further call has nothing to draw from, so it must return no goal and leave the list at {1, 2}. `CanOffer` is what keeps the locked kind out: apart from kind 12, a kind has to be unlocked.

For `Create`, the contract is a goal for types 1 to 9 and none for another type. I loop over all nine types and check that the goal keeps the tile as its owner, the same reward object and the current value 2 that it was given. Types 1 to 3 are the edge-group goals for kinds 4, 5 and 1, so I pass the matching edge kind for them and 0 for the rest. Types -1, 0 and 10 sit just outside the valid range or well on the wrong side of it, and they must give nothing.

`FromRecord` is best tested as a round trip. A record of type 3 with required 9, start 4 and reward kind 13 becomes a goal, and capturing that goal must give an equal record. `GoalRecord` has a defaulted equality operator, so one comparison covers every stored field, including `startRounds`, which stays -1 for a type other than rounds. I run it with `bonus` 0 and 1 and also compare the evaluator, since the evaluator is what decides whether overshooting the target fails the goal.

The rejected records need more care, because type 0 is silent while other bad values log a warning. I do not want to fix the warning texts, since the header does not give them. Instead the helper `WarningCount` counts warnings with an empty substring, and the test compares the count before and after each call. A default record must leave the count alone. The records with type 10, type -1, reward kind 0 and reward kind 14 must each raise it. I ask for a higher count and not for exactly one more, so the check does not depend on how many messages describe one bad record. An undeclared warning probably does not fail the harness, which describes its check as one for undeclared errors.

In the required-value table, the mode-1 growth rows near the new ones use goal counters 10 and 25. With the counter at 0 both growth factors are raised to the power 0 and become 1, so the result has to be the plain step. For a type-1 range of 5 to 5 and a current value of 3, that gives 8 after one draw, whereas counter 10 with the bonus also happens to give 8 from 5.52 rounded down. A type-3 goal with the bonus gives 8 at counter 0 and 10 at counter 10. An implementation that counted from one would still pass the type-1 row, since 5.2 rounds down to 5, so the row with counter 25 remains the one that guards against that. The new rows guard the start of a run, where no growth may appear at all.

Connect goals take their required value from the number of kind-1 sides and make no draw. I check one, three and four such sides, so that a constant cannot satisfy the test. The step range in these cases is 1 to 9, which would produce a draw and probably a different value if the range were read by mistake. The state must therefore still equal `kState` afterwards.

The candidate test asks for 3 goals from two distinct kinds, and this shows only the upper limit set by the rewards. Asking for 1 and for 0 shows that the count limits the result too. The sizes must be 1 and 0. The calls go in right after the existing comparison of the two reward ids, and they do not disturb the later comparison of the offered goals, because that one only needs the offered goals to share one required value.

The existing mode-1 test shows that the bonus draw makes a goal exact, yet it says nothing about other modes. Its counterpart uses the same seeds and layout with `playMode` 0 and expects `targetMode` 0 and `ReachedOrMore` for each seed. With nothing granted and a range of 2 to 2, the required value must also be the tile's current value plus 2, which I take from `CurrentValue` so that the test does not assume how the group is counted.

Beyond that, the file comment has to name the new coverage, and I include `<memory>` and `<vector>` because the new cases work directly with shared goals and with lists of taken kinds. What still has to be checked when this runs is mainly the record round trip, because it relies on the goal being left unbound until a slot takes it. The comment on `Create` says its goals are unbound, and I expect the same of a restored goal.

@@ -1,10 +1,13 @@
 // GoalGenerator: required values with their draws (mode-1 growth, bonus, steps, swapped
-// ranges), edge-kind removals, the type list, candidate counts and the generator state after.
+// ranges), edge-kind removals, the type list, candidate counts, random goals per reward kind,
+// goals made from a type or a saved record, and the generator state after.
 #include "gamecore/economy/goal_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "gamecore/board/tile_factory.h"
@@ -40,6 +43,13 @@
     for (int i = 0; i < draws; ++i) state = XorShiftRandom::Step(state);
     return state;
   }
+  // An unplaced tile with one connector side, whose goals are all of type 3.
+  void MakeOffering(std::vector<std::int32_t> offered) {
+    tile = testing::MakeEdgedTile({0, 0}, {1, 2, 2, 2, 2, 2}, false);
+    AttachSlot(tile, std::move(offered), {{3, 2, 2}});
+  }
+  // The warnings logged so far, whatever their text.
+  int WarningCount() { return harness().CountLogs(engine::LogType::Warning, ""); }
   HexTile* tile = nullptr;
 };
 
@@ -60,6 +70,8 @@
       {1, 10, 1, {1, 5, 5}, 0, true, 3, 3 + 5, 1},     // 1.01^10 x 5 = 5.52
       {1, 10, 3, {3, 5, 5}, 0, true, 3, 3 + 7, 1},     // type 3 keeps 1.04 with the bonus
       {1, 25, 2, {2, 12, 12}, 0, false, 0, 31, 1},     // 2.6658 x 12 = 31.99
+      {1, 0, 1, {1, 5, 5}, 0, false, 3, 3 + 5, 1},     // counter 0: no growth yet
+      {1, 0, 3, {3, 5, 5}, 0, true, 3, 3 + 5, 1},      // nor with the bonus
       {0, 25, 1, {1, 4, 4}, 2, false, 1, 1 + 12, 1},   // outside mode 1: (2 + 1) x 4
       {0, 0, 6, {6, 7, 7}, 0, false, 4, 4 + 7, 1},     // min = max: exactly min
       {1, 3, 4, {4, 2, 2}, 1, false, 0, 4, 1},         // type 4 in mode 1: no growth
@@ -94,6 +106,25 @@
   Layout().playMode = 1;
   Record().goalCounter = 600;  // 1.04^600 x 1000 is far past the int32 range
   EXPECT_EQ(GoalGenerator::RequiredValue(*tile, 1, 5, *rewards, false), INT32_MAX);
+}
+
+TEST_F(GoalGeneratorTest, ConnectGoalsRequireTheConnectorSidesWithoutADraw) {
+  struct Row {
+    EdgeKinds kinds;
+    int sides;
+  };
+  const std::vector<Row> rows = {
+      {{1, 2, 2, 2, 2, 2}, 1},
+      {{1, 1, 1, 2, 2, 2}, 3},
+      {{1, 1, 1, 1, 2, 2}, 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sides);
+    TileRewards* rewards = MakeRewards(row.kinds, {{9, 1, 9}});
+    XorShiftRandom::SetState(kState);
+    EXPECT_EQ(GoalGenerator::RequiredValue(*tile, 9, 0, *rewards, false), row.sides);
+    EXPECT_EQ(XorShiftRandom::State(), kState);
+  }
 }
 
 TEST_F(GoalGeneratorTest, OpenEdgeKindsInFirstAddedOrder) {
@@ -168,10 +199,111 @@
   const auto goals = GoalGenerator::GenerateGoals(*tile, 3);
   ASSERT_EQ(goals.size(), 2u);
   EXPECT_NE(goals[0]->reward->Id(), goals[1]->reward->Id());
+  // Fewer than the kinds offered: the count decides.
+  EXPECT_EQ(GoalGenerator::GenerateGoals(*tile, 1).size(), 1u);
+  EXPECT_TRUE(GoalGenerator::GenerateGoals(*tile, 0).empty());
   const auto offered = GoalGenerator::GoalsForOfferedRewards(*tile);
   ASSERT_TRUE(offered.has_value());
   ASSERT_EQ(offered->size(), 2u);
   EXPECT_EQ((*offered)[1]->required, (*offered)[0]->required);
+}
+
+TEST_F(GoalGeneratorTest, RandomGoalsUseEachOfferableKindOnceAndRepeatFromAState) {
+  Unlock({1, 2});
+  MakeOffering({1, 2});
+  const auto drawBoth = [this](std::uint32_t state) {
+    XorShiftRandom::SetState(state);
+    std::vector<std::int32_t> taken;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FALSE(GoalGenerator::IsNone(GoalGenerator::CreateRandomGoal(*tile, taken)));
+    }
+    return taken;
+  };
+  for (std::uint32_t seed = 1; seed < 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::vector<std::int32_t> taken = drawBoth(seed * 0x01000193u);
+    const std::uint32_t stateAfter = XorShiftRandom::State();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(std::set<std::int32_t>(taken.begin(), taken.end()), (std::set<std::int32_t>{1, 2}));
+    EXPECT_EQ(drawBoth(seed * 0x01000193u), taken);
+    EXPECT_EQ(XorShiftRandom::State(), stateAfter);
+  }
+}
+
+TEST_F(GoalGeneratorTest, RandomGoalsLeaveOutTakenAndLockedKinds) {
+  Unlock({1, 2});
+  MakeOffering({1, 2, 3});  // 3 stays locked
+  std::vector<std::int32_t> taken = {1};
+  EXPECT_FALSE(GoalGenerator::IsNone(GoalGenerator::CreateRandomGoal(*tile, taken)));
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2}));
+  // No kind is left.
+  EXPECT_TRUE(GoalGenerator::IsNone(GoalGenerator::CreateRandomGoal(*tile, taken)));
+  EXPECT_EQ(taken, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(GoalGeneratorTest, CreateMakesTheTypesOneToNineOnly) {
+  MakeRewards({1, 1, 1, 1, 2, 2}, {{9, 1, 1}});
+  const std::int32_t groupKinds[] = {4, 5, 1};  // the edge kinds of types 1 to 3
+  const std::shared_ptr<UnlockableBase> reward = UnlockableFactory::Create(13);
+  for (std::int32_t type = 1; type <= 9; ++type) {
+    SCOPED_TRACE(type);
+    const auto goal = GoalGenerator::Create(tile, type, reward, 6, 2, type <= 3 ? groupKinds[type - 1] : 0);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->owner.Get(), tile);
+    EXPECT_EQ(goal->reward, reward);
+    EXPECT_EQ(goal->current, 2);
+  }
+  for (const std::int32_t type : {-1, 0, 10}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(GoalGenerator::IsNone(GoalGenerator::Create(tile, type, reward, 6, 2, 0)));
+  }
+}
+
+TEST_F(GoalGeneratorTest, SavedRecordsComeBackAndBadOnesGiveNoGoal) {
+  MakeRewards({1, 2, 2, 2, 2, 2}, {{3, 2, 2}});
+  GoalRecord record;
+  record.type = 3;
+  record.required = 9;
+  record.start = 4;
+  record.rewardKind = 13;
+  for (const std::int32_t bonus : {0, 1}) {
+    SCOPED_TRACE(bonus);
+    record.bonus = bonus;
+    const auto goal = GoalGenerator::FromRecord(*tile, record);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->CaptureRecord(), record);
+    EXPECT_EQ(goal->evaluator, bonus == 1 ? &GoalBase::ExactlyReached : &GoalBase::ReachedOrMore);
+  }
+  // Type 0 is no goal: silent.
+  int warnings = WarningCount();
+  EXPECT_TRUE(GoalGenerator::IsNone(GoalGenerator::FromRecord(*tile, GoalRecord{})));
+  EXPECT_EQ(WarningCount(), warnings);
+  struct Row {
+    std::int32_t type;
+    std::int32_t rewardKind;
+  };
+  const Row rows[] = {{10, 13}, {-1, 13}, {3, 0}, {3, 14}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << " reward " << row.rewardKind);
+    record.type = row.type;
+    record.rewardKind = row.rewardKind;
+    warnings = WarningCount();
+    EXPECT_TRUE(GoalGenerator::IsNone(GoalGenerator::FromRecord(*tile, record)));
+    EXPECT_GT(WarningCount(), warnings);
+  }
+}
+
+TEST_F(GoalGeneratorTest, OutsideModeOneGoalsAreNeverExact) {
+  Layout().playMode = 0;
+  for (std::uint32_t seed = 1; seed < 40; ++seed) {
+    MakeRewards({1, 2, 2, 2, 2, 2}, {{3, 2, 2}});
+    XorShiftRandom::SetState(seed * 0x01000193u);
+    const auto goal = GoalGenerator::CreateGoalForReward(*tile, 13);
+    ASSERT_NE(goal, nullptr);
+    EXPECT_EQ(goal->targetMode, 0);
+    EXPECT_EQ(goal->evaluator, &GoalBase::ReachedOrMore);
+    EXPECT_EQ(goal->required, GoalGenerator::CurrentValue(3, *tile, 1) + 2);
+  }
 }
 
 TEST_F(GoalGeneratorTest, ModeOneBonusDrawMakesSupportingGoalsExact) {
